The class-alternatives tests do per-item work that a passing run never uses. Each enumerated triple is turned into a text before it is compared, each lookup case builds its failure label up front, and the damaged-section test composes the same section again for each case. The enumeration helper also stops after 100 triples, so the tests stay on tiny tables. Make passing checks cheap while failures still name the triple as group/class/variant, and cover enumeration and lookup on a table with thousands of triples and more than 32 groups. Keep the existing checks.

The expensive step in these tests is the one that runs once per item. `Drain` reads a triple from the enumerator and immediately formats it: three `std::to_string` calls and four concatenations, with the result pushed into a vector of strings. The expected lists are strings as well, so a comparison of two enumerations is a comparison of texts that were just produced from three small integers.

The lookup table in the `FindAlternatives` test has the same habit. For every case it builds a `std::string` called `name` before the first check, and that string is only streamed after the `EXPECT_EQ` lines. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, but the string already exists by then, so a passing case pays for a label that nobody reads.

The damaged-section test repeats work at a larger scale. It calls `writer.Build()` once to prove that the section opens, once more inside the loop for every damage case, and again for the check-byte case after the loop. The writer is const and does not change between those calls, so each call composes the same bytes.

With six triples none of this is noticeable, and I do not claim a measurable gain on the small table. It matters because it sets the price of covering a bigger one. The bound in `Drain` is 100, and the comment beside it says that the largest table yields six triples. The helpers are therefore shaped for tiny input, and a real sweep would be cut off and would format thousands of strings for nothing.

I want the helpers to keep the triple as a value and to produce text only when something has to be printed. `tagClsAltTriple` has no comparison or stream operator in its header, and that header is not mine to change here. Operators for it placed in the anonymous namespace of the test would not be found from inside `std::vector` or GoogleTest, because argument-dependent lookup searches the namespace of the type, which is the global one, and ignores the unnamed namespace nested in it.

So I derive a small `Item` from `tagClsAltTriple` inside the anonymous namespace and give it `operator==` and `operator<<`. Its own namespace is then an associated one, and both the vector comparison and the assertion output find the operators. Defining operators for the library type at global scope would also work, but it could clash if the header ever gains its own, and a separate struct with three copied fields would only repeat the declaration.

Take the triple with group 0, class 1 and variant 3. At present `Drain` turns it into the string `0/1/3` and later compares it with the literal `"0/1/3"`. Afterwards `Drain` stores the three integers, and the comparison is three integer comparisons against `{0, 1, 3}`. If the check fails, `operator<<` writes `0/1/3`, so the reader of a failure sees the same notation. The one visible difference is that list elements are printed without the quotation marks that GoogleTest puts around strings.

For the lookup cases `name` becomes an `Item` built from the query. The query `{0, 1, 0x0703}` is labelled `0/1/1795` today and gets the same label afterwards, since the variant is still printed as a decimal `int16_t`. The `<< name` expressions stay as they are, which keeps the checks themselves untouched.

In the damaged-section test I build the section once and copy it for each case. A copy is still required, because every case writes into its section and then renews the check byte. Sharing one buffer would let the faults add up, which the existing comment rules out. The layout was taken from the same writer, so its offsets fit the copies as well as they fit the separately built sections. The comment that explains this speaks of copies coming from the writer, so I adjust its wording.

The bound in `Drain` has to grow, otherwise a larger table would end early and fail its comparison for the wrong reason. I raise it to 10000 and correct the comment. The bound keeps its purpose: an enumerator that never reports its end still stops and produces a failed comparison instead of a hang, and 10000 small values are cheap to hold.

With that in place I can add the sweep. The new table has 40 groups of 8 classes with 8 records each, which gives 2560 triples. Groups with an even index are marked, records with an even variant are marked, and each class is marked. Every record carries its running number as its value, so a lookup that lands on a neighbouring record is caught by the value. The data is the same short text throughout, because data is not what this table is about.

The number of groups is chosen on purpose. The interface documents the group mask as testing bit (group mod 32), and the small table with three groups cannot show the wrap-around. With 40 groups, mask 2 must select group 1 and also group 33, so the enumeration must give 128 triples. A plain shift by the group index would go wrong exactly there. The marked-only enumeration must give the even variants of the 20 even groups, which is 640 triples.

The lookup half of the sweep takes every expected triple, sets the group to -1 and asks for the record. The class ranges follow one another without overlap: group 0 covers classes 1 to 8, group 1 covers 9 to 16, and so on up to class 320. For the triple 33/265/4 the call must therefore write 33 back into the group and return a marked record with value 2116, which is 33 times 64 plus 4. I use `ASSERT_EQ` inside this loop, so a systematic fault reports the first bad triple and does not print thousands of failures.

The section formats leave room for this size. Record list positions are 16-bit numbers in 4-byte units, and 320 lists of eight 8-byte records with a 4-byte terminator take 21760 bytes, or 5440 units. The values stay below 2560, so they fit their 16-bit field. The writer probably has no tighter limit of its own, since it takes groups and classes as plain vectors. The expected lists are computed in the test from the same three constants as the table, so the two cannot drift apart in size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
     return writer;
 }
 
+// A larger table: 40 groups of 8 classes with 8 records each, 2560 triples in all. The classes
+// count up from 1 without a gap. Groups with an even index, records with an even variant and every
+// class are marked. A record's value is its running number in the table.
+constexpr int kManyGroups = 40;
+constexpr int kManyClasses = 8;
+constexpr int kManyRecords = 8;
+
+ClsAltWriter Many() {
+    ClsAltWriter writer;
+    uint16_t value = 0;
+    for (int group = 0; group < kManyGroups; ++group) {
+        std::vector<ClsAltClassDesc> classes(kManyClasses);
+        for (ClsAltClassDesc& desc : classes) {
+            for (int variant = 0; variant < kManyRecords; ++variant) {
+                desc.records.push_back(ClsAltRecordDesc{static_cast<uint8_t>(variant),
+                                                        variant % 2 == 0, 0, value, Bytes{'A', 0}});
+                ++value;
+            }
+        }
+        writer.AddGroup(static_cast<uint16_t>(1 + group * kManyClasses), classes, group % 2 == 0);
+    }
+    return writer;
+}
+
+// A triple the tests can compare and print. It is a type of this namespace so that the vector
+// comparison and the assertions find its operators. The "group/class/variant" text is made only
+// when a failure prints it.
+struct Item : tagClsAltTriple {
+    explicit Item(const tagClsAltTriple& triple) : tagClsAltTriple(triple) {}
+    Item(int16_t groupIndex, uint16_t number, int16_t key)
+        : tagClsAltTriple{groupIndex, number, key} {}
+};
+using List = std::vector<Item>;
+
+bool operator==(const Item& a, const Item& b) {
+    return a.group == b.group && a.classNumber == b.classNumber && a.variant == b.variant;
+}
+
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << item.group << '/' << item.classNumber << '/' << item.variant;
+}
+
 std::string Text(const void* data) {
     return data ? std::string(static_cast<const char*>(data)) : "<none>";
 }
@@ -70,22 +113,22 @@
         return CreateOver(factory_, section, VELT_CID_CLSALT, &component_, "CLSALT");
     }
 
-    // Every triple the enumerator gives, as "group/class/variant" texts.
-    std::vector<std::string> Enumerate(uint32_t markedOnly, uint32_t mask) {
+    // Every triple the enumerator gives.
+    List Enumerate(uint32_t markedOnly, uint32_t mask) {
         CVELT_IEnum* enumerator = nullptr;
         EXPECT_EQ(component_->EnumAlternatives(&enumerator, markedOnly, mask), VELT_OK);
-        std::vector<std::string> items = Drain(enumerator);
+        List items = Drain(enumerator);
         ReleaseAndClear(&enumerator);
         return items;
     }
 
     // Reads from the current position to the end without resetting or releasing the enumerator;
     // both are left to the caller.
-    static std::vector<std::string> Drain(CVELT_IEnum* enumerator) {
-        std::vector<std::string> items;
+    static List Drain(CVELT_IEnum* enumerator) {
+        List items;
         // The bound turns an enumerator that never reports its end into a failed comparison
-        // instead of a hang. The largest table here yields six triples.
-        for (int guard = 0; guard < 100; ++guard) {
+        // instead of a hang. The largest table here yields 2560 triples.
+        for (int guard = 0; guard < 10000; ++guard) {
             tagClsAltTriple triple = {};
             // 99 is more room than a triple needs and also a value the call has to replace: with
             // the size of the triple on success, with 0 at the end.
@@ -97,9 +140,7 @@
                 break;
             }
             EXPECT_EQ(size, sizeof triple);
-            items.push_back(std::to_string(triple.group) + "/" +
-                            std::to_string(triple.classNumber) + "/" +
-                            std::to_string(triple.variant));
+            items.emplace_back(triple);
         }
         return items;
     }
@@ -151,9 +192,7 @@
         // The fill pattern exposes fields the call leaves unwritten. Failed lookups must clear the
         // record too: their rows expect zeros and a null data pointer.
         std::memset(&record, 0xA5, sizeof record);
-        const std::string name = std::to_string(c.query.group) + "/" +
-                                 std::to_string(c.query.classNumber) + "/" +
-                                 std::to_string(c.query.variant);
+        const Item name(c.query);
         EXPECT_EQ(component_->FindAlternatives(&triple, &record), c.result) << name;
         EXPECT_EQ(triple.group, c.groupAfter) << name;
         EXPECT_EQ(record.mark, c.mark) << name;
@@ -194,16 +233,16 @@
 
 TEST_F(ClsAltTest, EnumerationFiltersByMarksAndMask) {
     ASSERT_EQ(Make(Invented().Build()), VELT_OK);
-    using List = std::vector<std::string>;
     // Triples come in table order: by group, then class, then record. Class 11 has no records and
     // adds nothing, and a mask of 0 leaves no group out.
-    EXPECT_EQ(Enumerate(0, 0), (List{"0/1/0", "0/1/3", "0/2/1", "1/10/2", "2/20/0", "2/20/5"}));
+    EXPECT_EQ(Enumerate(0, 0),
+              (List{{0, 1, 0}, {0, 1, 3}, {0, 2, 1}, {1, 10, 2}, {2, 20, 0}, {2, 20, 5}}));
     // Group, class and record must all be marked. 0/1/3 and 2/20/0 fail on the record, 0/2/1 on
     // its class and 1/10/2 on its group.
-    EXPECT_EQ(Enumerate(1, 0), (List{"0/1/0", "2/20/5"}));
-    EXPECT_EQ(Enumerate(0, 1), (List{"0/1/0", "0/1/3", "0/2/1"}));
+    EXPECT_EQ(Enumerate(1, 0), (List{{0, 1, 0}, {2, 20, 5}}));
+    EXPECT_EQ(Enumerate(0, 1), (List{{0, 1, 0}, {0, 1, 3}, {0, 2, 1}}));
     // Bit n of the mask selects group n, so 6, binary 110, takes groups 1 and 2.
-    EXPECT_EQ(Enumerate(0, 6), (List{"1/10/2", "2/20/0", "2/20/5"}));
+    EXPECT_EQ(Enumerate(0, 6), (List{{1, 10, 2}, {2, 20, 0}, {2, 20, 5}}));
     // Mask 2 is group 1 alone, which has no mark.
     EXPECT_EQ(Enumerate(1, 2), List{});
 }
@@ -214,7 +253,7 @@
     ASSERT_EQ(component_->EnumAlternatives(&enumerator, 1, 0), VELT_OK);
     // The enumerator's reference keeps the tables alive.
     ReleaseAndClear(&component_);
-    const std::vector<std::string> first = Drain(enumerator);
+    const List first = Drain(enumerator);
     EXPECT_EQ(first.size(), 2u);
     // An enumerator that has reached its end stays there until Reset.
     EXPECT_EQ(Drain(enumerator).size(), 0u);
@@ -231,6 +270,42 @@
     ReleaseAndClear(&enumerator);
     EXPECT_EQ(CreateEnumClsAlt(nullptr, &enumerator, nullptr, 0, 0), VELT_E_BAD_ARGUMENT);
     EXPECT_EQ(enumerator, nullptr);
+}
+
+TEST_F(ClsAltTest, ManyTriplesAreEnumeratedAndFound) {
+    ASSERT_EQ(Make(Many().Build()), VELT_OK);
+    ASSERT_EQ(component_->GetGroupCount(), kManyGroups);
+    List all, marked, masked;
+    for (int group = 0; group < kManyGroups; ++group) {
+        for (int entry = 0; entry < kManyClasses; ++entry) {
+            for (int variant = 0; variant < kManyRecords; ++variant) {
+                const Item item(static_cast<int16_t>(group),
+                                static_cast<uint16_t>(1 + group * kManyClasses + entry),
+                                static_cast<int16_t>(variant));
+                all.push_back(item);
+                if (group % 2 == 0 && variant % 2 == 0) marked.push_back(item);
+                if (group % 32 == 1) masked.push_back(item);
+            }
+        }
+    }
+    EXPECT_EQ(Enumerate(0, 0), all);
+    EXPECT_EQ(Enumerate(1, 0), marked);
+    // The mask bits repeat every 32 groups, so bit 1 takes group 33 as well as group 1.
+    EXPECT_EQ(Enumerate(0, 2), masked);
+
+    // Every triple is found by its class alone, with its own record and no neighbour's. The first
+    // fault ends the test, so a general one does not report thousands of triples.
+    uint16_t value = 0;
+    for (const Item& item : all) {
+        tagClsAltTriple triple = item;
+        triple.group = -1;
+        tagClsAltRecord record;
+        ASSERT_EQ(component_->FindAlternatives(&triple, &record), VELT_OK) << item;
+        ASSERT_EQ(triple.group, item.group) << item;
+        ASSERT_EQ(record.value, value) << item;
+        ASSERT_EQ(record.mark, item.variant % 2 == 0 ? 1u : 0u) << item;
+        ++value;
+    }
 }
 
 TEST_F(ClsAltTest, SectionWithoutRecordsEndsAtOnce) {
@@ -355,18 +430,19 @@
          VELT_E_DAMAGED_SECTION},
         {"header size", [](Bytes& b, const auto&) { PutU32(b, 36, 2000); }, VELT_E_NOT_AVAILABLE},
     };
-    ASSERT_EQ(Make(writer.Build()), VELT_OK);
+    const Bytes intact = writer.Build();
+    ASSERT_EQ(Make(intact), VELT_OK);
     for (const Damage& damage : cases) {
         // Each case damages a fresh copy, so faults do not add up. The layout taken above fits
-        // every copy because they come from the same writer.
-        Bytes section = writer.Build();
+        // every copy because the intact section comes from the same writer.
+        Bytes section = intact;
         damage.apply(section, l);
         // With a matching check byte the refusal has to come from the damaged field itself.
         FixCheckByte(section);
         EXPECT_EQ(Make(section), damage.expected) << damage.name;
         EXPECT_EQ(component_, nullptr) << damage.name;
     }
-    Bytes section = writer.Build();
+    Bytes section = intact;
     // Flips one bit of the check byte and leaves it unrepaired, so the tables are intact and the
     // check alone fails.
     section.back() ^= 1;
